The screenshot and script-download functions of the legacy table are harder to follow than their work requires. Choosing a screenshot name takes the same counter-advancing call twice. The script download asks one of its two questions inside the download helper and the other in the calling function, which also does the raw file writing itself. Please simplify this so that the screenshot naming rule stands in one place and `LegacyGetScript` reads as a plain sequence of steps. Scripts must notice no difference: the same names, prompts, order of prompts, error texts and written files.

`LegacyScreenshot` and `LegacyGetScript` both work, but each mixes a sequence of steps with the details of one step. In the screenshot function the detail is how a free name is found. In the download function it is who asks the user and how the text reaches the disk. I want the two bodies to state the steps and leave the details to small helpers in the anonymous namespace.

The naming rule is currently split. `ScreenshotName` only formats a number and an extension, while the caller advances `screenshotCounter`, checks the file and tries again. Because the check comes after the first attempt, the expression `ScreenshotName(screenshotCounter++, format.extension)` has to appear twice, once before the `while` and once inside it. Anyone who changes how a name is made has to keep both calls alike.

A `do`/`while` loop suits this rule, since at least one name is always made. I put the loop in the helper, let it advance the counter itself and rename it `NextScreenshotName`, because it no longer just formats its argument. The alternative is to keep `ScreenshotName` and write the `do`/`while` in the caller, but then the caller still handles the counter, which is the part I want to remove from it.

Take a counter of 0 and a folder that already holds `screenshot_000000.png` and `screenshot_000001.png`. The present lines format number 0, find the file, format 1, find the file, format 2 and stop, so the name is `screenshot_000002.png` and the counter is 3. The new loop formats 0, 1 and 2 with the same post-increment and the same `FileExists` test, and ends with the same name and the same counter. In an empty folder both give `screenshot_000000.png` and leave the counter at 1.

In the download path the awkward part is the return type. `DownloadScript` takes `ask`, shows the install prompt and returns `std::nullopt` when the user declines, so its result mixes an answer from the user with data from the server. The caller then has to unpack the optional, test `ask` again for the overwrite question and dereference the pointer-like value to write it. If the install prompt moves to the caller, the helper either returns the text or throws, and a plain `std::string` is enough. `<optional>` then has no use left here, so its include goes as well.

I considered going the other way and moving the overwrite prompt into `DownloadScript` too, which would put both questions together. That would make the helper take the destination path and know about local files, although its job is the request. Keeping both decisions in `LegacyGetScript` is the better split, because that function is where a refusal turns into `return 0`.

The overwrite question has a condition of its own: it is asked only when the file exists. I fold that into `MayReplaceFile`, which returns true when there is no file or when the user agrees. `ask && exists && !confirmed` then becomes `ask && !MayReplaceFile(path)`, which is the same condition, and with `ask` at 0 the file is still not even looked at. The open, write and close calls become `WriteScript`, which throws the same "Unable to write to file" text when `fopen` fails.

For a concrete run, take `ask` as 1, a path `tool.lua` that already exists, and a user who accepts the install but refuses the overwrite. Today the first prompt appears inside `DownloadScript`, the text is fetched, the second prompt appears, and the function returns 0 with the file untouched. With the new lines the prompts come in the same order on either side of the fetch, and the result is again 0 with the file untouched. If the user declines the first prompt, no request is made in either case.

The order matters, so I keep it deliberately. It would be tidier to ask both questions before downloading, but then a server error would surface after the overwrite prompt instead of before it, and a script's user would see a different dialogue sequence. I also leave the result of `fwrite` unchecked, as it is now: reporting a short write would be a change of behaviour and belongs in a task of its own. The exceptions still leave from inside the lambda given to `LuaApiCall`, so they should reach the calling script as before.

Nothing outside this file has to change, because every helper involved is local to it. `ResetLegacyScreenshotCounter`, which the tests call, still acts on the same counter. A test should pin down that a taken number is skipped and that the next screenshot continues behind the one just made. For downloads, the cases worth holding are a refusal at each prompt, a run with `ask` at 0 over an existing file, and a path that cannot be opened.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,19 +52,21 @@
     }
 }
 
-std::string ScreenshotName(int number, const char *extension)
+// The first name from the counter on that no file bears yet; the counter is left at the
+// number after it.
+std::string NextScreenshotName(const char *extension)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "screenshot_%06d%s", number, extension);
+    do
+        std::snprintf(name, sizeof name, "screenshot_%06d%s", screenshotCounter++, extension);
+    while (Client::Instance().FileExists(name));
     return name;
 }
 
-// The body of a script download, nothing when the user declined, or an exception with
-// the error the calling script is given.
-std::optional<std::string> DownloadScript(const std::string &url, bool ask)
-{
-    if (ask && !ConfirmPrompt::Blocking("Do you want to install script?", url, "Install"))
-        return std::nullopt;
+// The body of a script download, or an exception with the error the calling script is
+// given.
+std::string DownloadScript(const std::string &url)
+{
     int status = 0, length = 0;
     std::unique_ptr<char, decltype(&std::free)> body(HttpSimpleGet(url.c_str(), &status, &length), std::free);
     if (!body || length < 1)
@@ -79,6 +80,25 @@
     return text;
 }
 
+// Whether a script may be written to the path: the user is asked only when a file is
+// there already.
+bool MayReplaceFile(const std::string &path)
+{
+    return !Client::Instance().FileExists(path) ||
+           ConfirmPrompt::Blocking("File already exists, overwrite?", path, "Overwrite");
+}
+
+// Replaces the file with the script's text; a path that does not open is an exception
+// with the error the calling script is given.
+void WriteScript(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("Unable to write to file");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 // Runs the written script in the interpreter's state; its failures go to the log, since
 // the script that asked for it has nothing to do with them.
 void RunDownloadedScript(lua_State *L, const std::string &path)
@@ -172,12 +192,9 @@
     return LuaApiCall(L, [&] {
         std::unique_ptr<ImageBuffer> image(whole ? luaCanvas->DumpFrame() : luaRenderer->DumpFrame());
         const std::vector<unsigned char> bytes = format.encode(image.get());
-        Client &client = Client::Instance();
-        std::string name = ScreenshotName(screenshotCounter++, format.extension);
-        while (client.FileExists(name))
-            name = ScreenshotName(screenshotCounter++, format.extension);
+        const std::string name = NextScreenshotName(format.extension);
         // A failed write is reported by WriteFile itself.
-        client.WriteFile(bytes, name);
+        Client::Instance().WriteFile(bytes, name);
         lua_pushlstring(L, name.data(), name.size());
         return 1;
     });
@@ -192,17 +209,12 @@
     return LuaApiCall(L, [&] {
         const std::string url = "http://" + ScriptServerHost + "/scripts/main.lua?get=" + std::to_string(id);
         const std::string path = pathArgument;
-        const std::optional<std::string> script = DownloadScript(url, ask != 0);
-        if (!script)
+        if (ask && !ConfirmPrompt::Blocking("Do you want to install script?", url, "Install"))
             return 0;
-        if (ask && Client::Instance().FileExists(path) &&
-            !ConfirmPrompt::Blocking("File already exists, overwrite?", path, "Overwrite"))
+        const std::string script = DownloadScript(url);
+        if (ask && !MayReplaceFile(path))
             return 0;
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            throw std::runtime_error("Unable to write to file");
-        std::fwrite(script->data(), 1, script->size(), file);
-        std::fclose(file);
+        WriteScript(path, script);
         if (run)
             RunDownloadedScript(L, path);
         return 0;
